The OverlappedIo tests check wait results, byte counts and errors, but say little about the state of the record itself. A record that finished its transfer yet still reported itself pending, or left its completion event unset, would pass today. Completing a read through Poll, starting a read when data is already waiting, and writing while a read is in flight on the same port are not covered either. Please pin these down, along with the record's state after a stop, a hang-up and an immediate write, because code that drives a port relies on them.

An OverlappedIo gives its owner several views of one transfer: the wait result, Transferred() and Error(), and also Pending(), Poll() and CompletionEvent(). SerialDevice.h promises that the record's event is signalled once the transfer is finished and that Poll() is true when finished. The present tests lean on the first three views, so a mismatch between them and the other three can go unnoticed.

The read of "OK\r\n" shows the gap. After the master writes those four bytes, the test expects WaitForObjects to return kWaitObject0 + 1, Error() to be 0 and Transferred() to be 4. A record that returned exactly those values but still had Pending() true and its event unset would satisfy each of those checks. With the new expectations right after the error check, the same record fails twice, once on Pending() and once on IsSet().

The write test has a similar hole. Its comment says that StartWrite completes the transfer, yet the next check is a wait of up to 1000 ms. If StartWrite left the three bytes of "AT\r" pending and the wait finished them, the wait would still return kWaitObject0 and Transferred() would still be 3. Checking Pending() and the event between StartWrite and the wait makes the test prove what its comment claims.

The stop and hang-up tests need the opposite states. When the stop event ends the infinite wait, no data has arrived, so the read has to be still pending with its event unset; otherwise the owner could take an interrupted wait for a finished transfer. When the master closes, the transfer is over even though it failed, so Pending() has to be false and the event set alongside the nonzero Error(). I leave the particular error number open there, because the comment on that test allows the read either to return 0 or to fail.

Poll() deserves a case of its own, because it is how an owner can finish a transfer without a wait. I want to see it return false while nothing has arrived, then true once the bytes are there, and true again on the finished record. The last call matters because the header describes the result as true when finished, and not as true only on the call that finishes the transfer.

That case can also pin down something subtler. The record declares no thread or callback of its own, so the arrival of data alone should not change it. After the four bytes become readable and before Poll() is called, Pending() should still be true and the event still unset. An owner that waited on CompletionEvent() alone, expecting the kernel to signal it, would be wrong, and the test shows that plainly.

The other direction is a read that starts when data is already waiting. The header says Start* tries the transfer at once, but the read tests around this spot start their read on an empty port. With "OK\r\n" queued first, StartRead should return 0 with Pending() false, the event set, no error and four bytes in the buffer, before any wait takes place.

Both of these cases have a timing trap. A write to the master does not guarantee that the slave can read the bytes at that instant, since the kernel may pass them through the terminal layer a little later. A StartRead issued straight after the write could therefore find nothing and pend, and the test would fail now and then for no fault of the record. The same applies to a single Poll() call.

So I need a way to send text and hold the test until the port is readable. A fixed sleep would be either slow or unreliable. Waiting on the OverlappedIo itself would finish the transfer, which is just what the Poll() case must not do yet. FdWaitable from Sync.h fits well: testing it consumes nothing, so the bytes stay in place for the record. I give it POLLIN on port.Fd() and a limit of 2000 ms, the same limit that the existing data and hang-up waits use.

I put that into one small function, SendFromMaster, which returns true when the whole text was written and the port became readable. Its callers wrap it in ASSERT_TRUE, so a failed delivery stops the test at that line and does not show up later as a confusing failure in the record. It needs poll.h for POLLIN, and since it takes a std::string I include string directly as well.

The last case is full-duplex use, the normal life of a modem port: a read stays in flight while a command goes out. One record reads, another writes "AT\r", and a wait on both should return kWaitObject0 + 1, because the reader at index 0 has nothing to take. The reader must then still be pending. After the master has received the three bytes and answered "OK\r\n", the reader completes with four bytes. The order of the objects matters: with the writer at index 0, the lowest-index rule would let the test pass even if the reader were wrongly signalled too.

I considered a write that pends because the port has no room. How much a pseudo-terminal accepts, and when it becomes writable again, depends on the kernel's buffers, so such a test would pin the kernel more than the record. I also considered running a second read through the same record. The header does not spell out what a restart does to the event, so I prefer to use a fresh record for each transfer and expect only what is promised.

The new read cases apply SerialSettings{} before any data moves, as the existing data tests do, so that the line terminators come through unchanged and the byte counts are exact. I keep the state checks written out in each test and do not hide them in a shared helper, because a failing line then names the scenario directly. None of this touches the device code; if one of these expectations fails, the fault is in the record's bookkeeping and should be fixed there.

@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace platform;
 
 using platform_testing::Pty;
+
+// Writes text to the master and waits until the port can read it. The kernel may hand the bytes
+// over a little later, so a read straight after the write could still find nothing. The wait
+// itself consumes no data.
+static bool SendFromMaster(const Pty &pty, const SerialDevice &port, const std::string &text)
+{
+    if (write(pty.master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return false;
+    FdWaitable readable(port.Fd(), POLLIN);
+    return WaitForObject(readable, 2000) == kWaitObject0;
+}
 
 // Every name without a leading '/' gets "/dev/", including Windows-style names such as "COM7".
 TEST(SerialPath, NamesMapToDevicePaths)
@@ -79,8 +92,76 @@
     ASSERT_EQ(write(pty.master, "OK\r\n", 4), 4);
     EXPECT_EQ(WaitForObjects({&stop, &io}, 2000), kWaitObject0 + 1);
     EXPECT_EQ(io.Error(), 0);
+    EXPECT_FALSE(io.Pending());
+    EXPECT_TRUE(io.CompletionEvent().IsSet());
     ASSERT_EQ(io.Transferred(), 4u);
     EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
+}
+
+// The bytes are readable before the read starts, so StartRead takes them and nothing pends.
+TEST(OverlappedIo, ReadCompletesAtOnceWhenDataIsWaiting)
+{
+    Pty pty;
+    SerialDevice port;
+    ASSERT_EQ(port.Open(pty.slave), 0);
+    ASSERT_EQ(port.SetSettings(SerialSettings{}), 0);
+    ASSERT_TRUE(SendFromMaster(pty, port, "OK\r\n"));
+    char buffer[64];
+    OverlappedIo io;
+    ASSERT_EQ(io.StartRead(port.Fd(), buffer, sizeof buffer), 0);
+    EXPECT_FALSE(io.Pending());
+    EXPECT_TRUE(io.CompletionEvent().IsSet());
+    EXPECT_EQ(io.Error(), 0);
+    ASSERT_EQ(io.Transferred(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
+}
+
+// Arriving data alone does not change the record: it pends until Poll takes the bytes. Poll stays
+// true on the finished record.
+TEST(OverlappedIo, PollCompletesAPendingRead)
+{
+    Pty pty;
+    SerialDevice port;
+    ASSERT_EQ(port.Open(pty.slave), 0);
+    ASSERT_EQ(port.SetSettings(SerialSettings{}), 0);
+    char buffer[64];
+    OverlappedIo io;
+    ASSERT_EQ(io.StartRead(port.Fd(), buffer, sizeof buffer), 0);
+    EXPECT_FALSE(io.Poll());
+    ASSERT_TRUE(SendFromMaster(pty, port, "OK\r\n"));
+    EXPECT_TRUE(io.Pending());
+    EXPECT_FALSE(io.CompletionEvent().IsSet());
+    EXPECT_TRUE(io.Poll());
+    EXPECT_FALSE(io.Pending());
+    EXPECT_TRUE(io.CompletionEvent().IsSet());
+    EXPECT_TRUE(io.Poll());
+    EXPECT_EQ(io.Error(), 0);
+    ASSERT_EQ(io.Transferred(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
+}
+
+// A command goes out while the read for its answer is in flight. The reader sits at index 0, so
+// the wait returns index 1 only if the write leaves the reader alone.
+TEST(OverlappedIo, WriteCompletesWhileAReadPends)
+{
+    Pty pty;
+    SerialDevice port;
+    ASSERT_EQ(port.Open(pty.slave), 0);
+    ASSERT_EQ(port.SetSettings(SerialSettings{}), 0);
+    char answer[64];
+    OverlappedIo reader, writer;
+    ASSERT_EQ(reader.StartRead(port.Fd(), answer, sizeof answer), 0);
+    ASSERT_EQ(writer.StartWrite(port.Fd(), "AT\r", 3), 0);
+    EXPECT_EQ(WaitForObjects({&reader, &writer}, 2000), kWaitObject0 + 1);
+    EXPECT_EQ(writer.Transferred(), 3u);
+    EXPECT_TRUE(reader.Pending());
+    char command[8];
+    ASSERT_EQ(read(pty.master, command, sizeof command), 3);
+    EXPECT_EQ(std::string(command, 3), "AT\r");
+    ASSERT_TRUE(SendFromMaster(pty, port, "OK\r\n"));
+    EXPECT_EQ(WaitForObject(reader, 2000), kWaitObject0);
+    ASSERT_EQ(reader.Transferred(), 4u);
+    EXPECT_EQ(std::string(answer, 4), "OK\r\n");
 }
 
 // stop sits at index 0, so setting it from another thread ends an infinite wait while the read is
@@ -97,6 +178,8 @@
     std::thread t([&] { stop.Set(); });
     EXPECT_EQ(WaitForObjects({&stop, &io}, kInfinite), kWaitObject0);
     t.join();
+    EXPECT_TRUE(io.Pending());
+    EXPECT_FALSE(io.CompletionEvent().IsSet());
 }
 
 // Once the master is closed, a read on the slave returns 0 or fails, and either way Error is
@@ -114,6 +197,8 @@
     Event stop;
     EXPECT_EQ(WaitForObjects({&stop, &io}, 2000), kWaitObject0 + 1);
     EXPECT_NE(io.Error(), 0);
+    EXPECT_FALSE(io.Pending());
+    EXPECT_TRUE(io.CompletionEvent().IsSet());
 }
 
 // Three bytes fit in the pseudo-terminal at once, so StartWrite completes the transfer and the
@@ -126,6 +211,8 @@
     ASSERT_EQ(port.SetSettings(SerialSettings{}), 0);
     OverlappedIo io;
     ASSERT_EQ(io.StartWrite(port.Fd(), "AT\r", 3), 0);
+    EXPECT_FALSE(io.Pending());
+    EXPECT_TRUE(io.CompletionEvent().IsSet());
     EXPECT_EQ(WaitForObject(io, 1000), kWaitObject0);
     EXPECT_EQ(io.Transferred(), 3u);
     char buffer[8];
